The pixel light test covers directional and point lights but has no spot light, so a mistake in aiming a spot light or in reading its cone angle would pass it unnoticed. Check that a spot light shades the flank it points at and leaves that flank at ambient when its cone misses.

The case table in this test covers directional and point lights, but LightType also has Spot, and a spot light is the one kind that depends on both its position and its rotation. No case sets a spot angle, which light.h documents as the full cone angle in degrees. A back end that ignored the cone, or took that angle as the half angle, would therefore still satisfy these cases.

I add the spot lights as two more rows, because the table already pairs an arrangement with the expected state of the left flank. Both rows use the same position, range, intensity and cone, and differ only in yaw, so the cone is the only thing that can change the result. The position is that of the near point light, which is known to be in reach. The alternative is to put spot lights into the comparison of fixed variants with the loop, but that would only show that two shaders agree, not that either one respects the cone.

The yaw values come from the geometry. Seen from (-2.5, 0, -1), the sampled point on the left flank lies about 10 degrees from +x towards +z. A yaw of 80 aims straight at it, so the flank is lit and the cone's edge is far enough away that any soft falloff there should not matter. A yaw of 120 points 30 degrees to the other side of +x, which puts the flank about 40 degrees off the axis. A full cone of 60 degrees reaches only 30 degrees to either side, so the flank must stay at ambient; if 60 were read as the half angle, the flank would fall inside the cone and the case would fail.

The right flank faces away from this position, so the expectation that it shows ambient only should hold for both rows. The comment on addLight describes only directional and point lights, so it also has to say that a spot light takes both a position and a rotation.

@@ -41,7 +41,8 @@
   }
 
   // A directional light is described by its rotation and a point light by its position; callers
-  // pass a neutral value for the other. Range, intensity and colour are set on the returned light.
+  // pass a neutral value for the other. A spot light needs both. Range, cone angle, intensity and
+  // colour are set on the returned light.
   Light& addLight(LightType type, Vector3 position, Quaternion rotation) {
     SceneObject& o = world.createObject("Light");
     o.transform().setPosition(position);
@@ -64,7 +65,10 @@
   };
   // A turn of 90 degrees about the vertical points a light's forward axis from +z to +x, so it
   // strikes the left flank. The near point light is about 1.7 m from the surface with a range of
-  // 10; the far one is 3 m away with a range of 1.
+  // 10; the far one is 3 m away with a range of 1. The spot lights stand where the near point light
+  // does; from there the left flank lies about 10 degrees from +x towards +z. A yaw of 80 aims at
+  // it, and a yaw of 120 is about 40 degrees off: outside a full cone of 60, which reaches 30 to
+  // either side, but inside it if the angle were taken as the half angle.
   const Case cases[] = {
       {"ambient alone", [] {}, false},
       {"a directional light shining towards +x",
@@ -91,6 +95,22 @@
       {"a point light out of reach",
        [&] {
          addLight(LightType::Point, {-4, 0, 0}, Quaternion::identity()).setRange(1);
+       },
+       false},
+      {"a spot light aimed at the left flank",
+       [&] {
+         Light& l = addLight(LightType::Spot, {-2.5f, 0, -1}, Quaternion::euler(0, 80, 0));
+         l.setSpotAngle(60);
+         l.setRange(10);
+         l.setIntensity(2);
+       },
+       true},
+      {"a spot light whose cone misses the left flank",
+       [&] {
+         Light& l = addLight(LightType::Spot, {-2.5f, 0, -1}, Quaternion::euler(0, 120, 0));
+         l.setSpotAngle(60);
+         l.setRange(10);
+         l.setIntensity(2);
        },
        false},
   };
